The web machine's picture layout and pointer mapping mishandle some page measurements. When an area is a whole number of device pixels but its CSS size is a fraction, floating-point error can make the picture one unit too small, which can even cost a whole enlargement step. In the same way, a pointer exactly on the edge where a mode pixel starts can be reported one pixel too low. An infinite or NaN area size also yields an infinite or NaN left or top. Sizes and pixels should survive rounding error, and such an area should be placed like an empty one.

LayoutPicture receives the area in CSS pixels and needs it in device pixels. The `device` lambda multiplies by `ratio`, caps the product at 1e6, and the line that computes `unit` casts the result to `long`. That cast truncates. It is right for an area that really is 1439.6 device pixels high, but wrong for one that is 1440 high and only misses 1440 because of floating-point error.

That miss is easy to get. A page length in CSS pixels is usually a device length divided by the ratio, and neither the ratio nor the quotient has to be an exact double. Ratios such as 1.25, 1.5 and 2 are exact, but 1.15 is not: its nearest double lies slightly below 1.15. Dividing by it and multiplying by it again does not always return the number I started with.

Take a full screen of 2560 x 1440 device pixels at ratio 1.15. The area height is the double nearest 1440 / 1.15, about 1252.174, and multiplying it by the ratio gives 1439.9999999999998. The cast makes that 1439, and dividing by `kAspectHeight`, which is 3, gives 479. The width offers about 640 units, so the height decides and `unit` is 479 instead of 480.

One unit sounds harmless, but the whole factor depends on it. With 479 units the picture is 1916 x 1437, so for a 640 x 480 mode both quotients, `shown_width / mode_width` and `shown_height / mode_height`, are 2. With 480 units it is 1920 x 1440 and both are 3. The present lines therefore produce a 1280 x 960 canvas that has to be stretched smoothly, where a 1920 x 1440 canvas would match the screen pixel for pixel.

PixelAt has the same weakness in the other direction. It computes `at * mode_size / size` and takes the floor. With 480 rows shown 492 high, row 1 starts at exactly 492 / 480 = 1.025. The double for 1.025 lies slightly below that value, the product with 480 comes out just under 492, and the quotient is 0.9999999999999999. The floor is 0, so the pointer lands in the row above the one it touches.

The remedy is to treat a value that misses the next whole number by rounding error alone as that whole number, and to round everything else down as today. Adding a small slack before the floor does exactly this. I want one helper for it, `WholePixels`, used by both functions, because the layout and the pointer mapping should agree on what counts as a whole pixel.

Rounding to the nearest integer would be shorter, but it is wrong in both places. An area 1439.6 device pixels high would be credited with 1440, so the picture could be larger than its area. In PixelAt, the second half of every mode pixel would be reported as the next pixel. Only the rounding error should be forgiven, not a real fraction.

The size of the slack needs a reason. Device lengths are capped at 1e6, where neighbouring doubles are roughly 1e-10 apart, so a product or quotient that went through a few roundings stays well within 1e-9. A slack of 1e-6 covers that with plenty of room and is still only a millionth of a pixel, far too little for anyone to see. An absolute value is enough, because the cap bounds the layout and the mode size bounds the pixels that matter to the pointer.

While following the area through LayoutPicture I find a second inconsistency in how it reads page sizes. The `device` lambda turns a negative, infinite or NaN size into 0, but `left` and `top` go back to the raw argument and only apply `std::max(area_width, 0.0)`. An infinite width stays infinite there. NaN survives as well, because `std::max` returns its first argument when the comparison is false.

For an infinite width with a height of 600 at ratio 1, the picture shrinks to the smallest unit, 4 x 3, while `left` becomes infinite. A position like that is no use to a page. If the area is cleaned once, before anything is computed from it, the picture size and the margins both see a width of 0: `left` becomes (0 - 4) / 2 = -2, as for an empty area, and `top` stays (600 - 3) / 2 = 298.5. For finite sizes the cleaned value equals what `std::max` gives today, so their margins follow the same formula.

The order inside the conversion matters. The cap has to come before the floor and the cast, since a huge finite size times the ratio can overflow to infinity, and converting that to `long` would be undefined. `DevicePixels` keeps `std::min(css * ratio, 1e6)` innermost, so the cast always sees a value between 0 and 1e6. The slack cannot push the cap to another integer, because 1e6 plus 1e-6 still floors to 1e6.

In PixelAt, the comment's own examples still hold. With 640 pixels shown 800 wide, -0.5 becomes -0.4, which still floors to -1, and 799 becomes 639.2, which still floors to 639. A position that misses the left edge by less than a millionth of a mode pixel now counts as pixel 0, which is the intent. A non-finite quotient stays non-finite after the slack is added, so the `std::isfinite` check before the clamp still turns it into 0.

The web machine passes its stored area size and pixel ratio to LayoutPicture and the event's position and picture size to PixelAt, so neither call has to change. Both signatures stay as they are. At most ratios the results are also the same, because a product that is already whole, or clearly fractional, floors to the same integer with or without the slack.

Tests should pin the 1.15 case with an area of 2560 / 1.15 by 1440 / 1.15 and expect scale 3 and a 1920 x 1440 canvas for a 640 x 480 mode. A neighbouring case with a real fraction, such as 1439.5 device pixels at ratio 1, should still give scale 2, so that nobody later swaps the slack for plain rounding. For the pointer, y = 1.025 in a picture 656 x 492 should give row 1, and y = 1.02 should give row 0. An infinite and a NaN area width should both give a `left` of -2.

@@ -34,37 +34,72 @@
   for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] = canvas_colours[indices[i] & 0x0F];
 }
 
+namespace {
+
+// How far below a whole number a computed pixel count may lie and still count as that number.
+// A length on the page is often a whole number of device pixels divided by the ratio, which no
+// double holds exactly: 1440 device pixels at ratio 1.15 come back as 1439.9999999999998. With
+// lengths of at most 1e6 such errors stay well below 1e-9, and a millionth of a pixel is too
+// little to see.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole pixels in `pixels`: rounded down, but not by a whole pixel for a rounding error.
+// Infinities and NaN come back as they are.
+double WholePixels(double pixels) {
+  return std::floor(pixels + kRoundingSlack);
+}
+
+// The size of an area of the page as the layout takes it: a size that is negative, infinite or
+// NaN (which fails the comparison) counts as 0.
+double AreaSize(double css) {
+  return css > 0 && std::isfinite(css) ? css : 0.0;
+}
+
+// The whole device pixels in an AreaSize. The cap at 1e6 comes first, since the product may
+// overflow to infinity; it keeps the cast to long in range.
+long DevicePixels(double css, double ratio) {
+  return static_cast<long>(WholePixels(std::min(css * ratio, 1e6)));
+}
+
+}  // namespace
+
 TLayout LayoutPicture(int mode_width, int mode_height, double area_width, double area_height,
                       double device_pixel_ratio) {
   TLayout layout;
   // Both sizes are divisors further down, so neither may be zero.
   mode_width = std::max(mode_width, 1);
   mode_height = std::max(mode_height, 1);
+  // Cleaned once, so that the picture's size and its margins are computed from the same area.
+  area_width = AreaSize(area_width);
+  area_height = AreaSize(area_height);
   // A ratio that is zero, negative, infinite or NaN counts as 1; the sizes are divided by it again
   // below.
   double ratio =
       device_pixel_ratio > 0 && std::isfinite(device_pixel_ratio) ? device_pixel_ratio : 1;
-  // NaN fails the comparison and gives 0, and the cap at 1e6 keeps the casts to long in range.
-  auto device = [ratio](double css) {
-    return css > 0 && std::isfinite(css) ? std::min(css * ratio, 1e6) : 0.0;
-  };
+  long device_width = DevicePixels(area_width, ratio);
+  long device_height = DevicePixels(area_height, ratio);
   // The picture in whole device pixels, 4 units by 3, at least one unit.
-  long unit = std::max(1L, std::min(static_cast<long>(device(area_width)) / kAspectWidth,
-                                    static_cast<long>(device(area_height)) / kAspectHeight));
+  long unit =
+      std::max(1L, std::min(device_width / kAspectWidth, device_height / kAspectHeight));
   // An area of 1000 x 600 at ratio 2 is 2000 x 1200 device pixels, so the unit is min(500, 400) =
   // 400 and the picture 1600 x 1200. A 640 x 350 mode then gets scale min(2, 3) = 2 and a canvas
   // of 1280 x 700, shown at 800 x 600 CSS pixels with left 100 and top 0.
   long shown_width = unit * kAspectWidth, shown_height = unit * kAspectHeight;
   // The quotient is 0 when the picture is smaller than the mode; the canvas then keeps the mode's
   // full size.
+  // A single device pixel can decide the factor. A full screen of 2560 x 1440 device pixels at
+  // ratio 1.15 has 480 units, a picture of 1920 x 1440 and scale 3 for a 640 x 480 mode; were its
+  // height taken as 1439, it would have 479 units, a picture of 1916 x 1437 and only scale 2.
   layout.scale = static_cast<int>(
       std::max(1L, std::min(shown_width / mode_width, shown_height / mode_height)));
   layout.canvas_width = mode_width * layout.scale;
   layout.canvas_height = mode_height * layout.scale;
   layout.width = static_cast<double>(shown_width) / ratio;
   layout.height = static_cast<double>(shown_height) / ratio;
-  layout.left = (std::max(area_width, 0.0) - layout.width) / 2;
-  layout.top = (std::max(area_height, 0.0) - layout.height) / 2;
+  // Negative when the smallest picture is larger than the area: -2 and -1.5 for an empty area at
+  // ratio 1.
+  layout.left = (area_width - layout.width) / 2;
+  layout.top = (area_height - layout.height) / 2;
   return layout;
 }
 
@@ -72,9 +107,12 @@
   // Written as negations so that a NaN size is caught too; such a picture gives pixel (0, 0).
   if (!(width > 0) || !(height > 0)) return {};
   auto pixel = [](double at, double size, int mode_size) {
-    // floor, not a plain cast, which would round -0.4 to 0 and put a position just left of the
-    // picture inside it. With 640 pixels shown 800 wide, -0.5 gives -1 and 799 gives 639.
-    double p = std::floor(at * mode_size / size);
+    // Rounded down, not by a plain cast, which would round -0.4 to 0 and put a position just left
+    // of the picture inside it. With 640 pixels shown 800 wide, -0.5 gives -1 and 799 gives 639.
+    // A position on the edge between two pixels belongs to the second one, even when rounding
+    // errors put the quotient just below it: with 480 pixels shown 492 high, pixel 1 starts at
+    // 1.025, for which the quotient is 0.9999999999999999.
+    double p = WholePixels(at * mode_size / size);
     // Clamped while still a double, because converting an out-of-range double to int is undefined.
     return static_cast<int>(
         std::clamp(std::isfinite(p) ? p : 0.0, -1.0, static_cast<double>(mode_size)));
